The row filter is meant to be asked by several shading threads at once, yet the RowFilter tests call it from the test thread alone. If the check of a row's record and the write that follows it stopped being one step, one object could get two strokes at a pixel and these tests would still pass. Please cover concurrent use: threads competing for one pixel, threads working on rows of their own with a crop origin, and threads competing against a centred hidden-face record. The existing checks should stay as they are.

The RowFilter tests call `rows.acceptSample` directly from the test body, one call after another. That pins down the acceptance rule, but only for a caller that is alone. The header of `RowRecords` promises more: threads may ask at once, and each holds the row's lock while it reads and writes the record. The tests put no load on that promise, so it could break without any of them noticing.

The danger lies in the filter's shape, which is a check followed by a write. A sample is compared with its row's record, and if it is accepted it becomes the record. If two threads both compare before either writes, both are told yes, and one object gets two strokes at one pixel. Sequential calls cannot produce that ordering, so more cases in the present style would not help.

Take an empty row 1 and two samples of node 1 at x 5, one on face 0 and one on face 1, which share a vertex. Asked in sequence, the first is accepted and the second rejected, whether or not a lock is held. Asked from two threads without a lock, both can read the empty record and both can be accepted, which gives a count of 2. The new test for one pixel expects a count of exactly 1, whichever thread comes first, so that result would fail it.

To make the calls overlap I need the threads to start together, because creating a thread can take longer than a single `acceptSample` call. A small helper, `inThreads`, therefore counts the threads down and lets each one yield until the count reaches zero before it does its work. `std::latch` would express the same thing, but an atomic counter is enough here and asks less of the standard library. The helper joins every thread before it returns, so the test body can then read `rows.row` without a race of its own.

For one pixel, four threads ask for faces 0 and 1 of node 1, and this repeats for x from 0 to 99. Each round needs its own start and join. If the threads ran freely through all the x values, one of them could move the row on to the next x while another was still at the previous one, and the filter would then rightly accept that earlier pixel again. With one x per round, the expected count follows from the rule and not from timing.

The second case is the ordinary one, where each thread has a row to itself. Three threads walk 1000 columns with crop origin 10, on y 10, 11 and 12, and ask for each pixel twice. The first ask is accepted and the second is the same face again, so the total is 3000. Afterwards each row must hold x 999 and its own node id. That catches a thread writing into a neighbour's row, and it also exercises the crop offset under load, which the sequential crop test does for a single thread only.

The hidden-face rule deserves its own case, because there the record being replaced decides who may replace it. A centred hidden-face record of face 0 at depth -1 admits the unrelated face 2 at that depth and rejects it at depth -2. With two threads at each depth, one of the threads at -1 is accepted. The record then belongs to face 2, so the other three are rejected either by the old record's depth or by the new record's face. The count is 1 in every interleaving, and the row ends with depth -1 and face 2.

I considered asserting inside the threads, but a shared atomic count is simpler and states the property directly, since which thread wins is not defined. I also leave the order of acceptance unchecked for the same reason. What the tests pin down is the number of acceptances and the record left behind, and both are fixed by the rule.

A test of this kind cannot prove that a race is absent, because an unlucky schedule may hide one. The 100 rounds in each of the two contended cases make a missing lock more likely to show, and a thread sanitizer build would probably report the unsynchronised access even when the counts happen to be right. A correct filter can never fail these checks, however, so they add no flakiness. The cost is some hundreds of short-lived threads, which I consider acceptable for this suite. The additions need only `<atomic>`, `<thread>` and `<vector>`, and the existing cases keep their expectations.

@@ -2,6 +2,10 @@
 #include "support/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace test_support;
 
@@ -16,6 +20,23 @@
 RowSampleQuery at(int x, int y, int node, int face, float depth = -1.0f, Point2 subPixel = {0.5f, 0.5f})
 {
     return {{x, y}, subPixel, node, face, depth};
+}
+
+// Runs work(t) for each t below `count` on a thread of its own; the threads wait for one another
+// before they start, so that their calls overlap.
+template <class Work> void inThreads(int count, Work work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class RowFilter : public ::testing::Test {
@@ -49,6 +70,17 @@
     EXPECT_TRUE(rows.acceptSample(at(6, 1, 2, 2), false, 0, faces));
 }
 
+TEST_F(RowFilter, ThreadsAtOnePixelGetOneStroke)
+{
+    // Faces 0 and 1 share a vertex, so whichever thread asks first shuts out the others.
+    for (int x = 0; x < 100; ++x) {
+        std::atomic<int> accepted{0};
+        inThreads(4, [&](int t) { accepted += rows.acceptSample(at(x, 1, 1, t % 2), false, 0, faces); });
+        EXPECT_EQ(accepted.load(), 1);
+        EXPECT_EQ(rows.row(1).x, x);
+    }
+}
+
 TEST_F(RowFilter, RowsCountFromTheCropOrigin)
 {
     // With crop origin 10, y 12 falls in row 2 of the three.
@@ -57,6 +89,22 @@
     EXPECT_FALSE(rows.acceptSample(at(5, 12, 1, 0), false, 10, faces));
     EXPECT_FALSE(rows.acceptSample(at(5, 13, 1, 0), false, 10, faces));  // below the table
     EXPECT_FALSE(rows.acceptSample(at(5, 9, 1, 0), false, 10, faces));   // above it
+}
+
+TEST_F(RowFilter, ThreadsOnRowsOfTheirOwnDoNotMeet)
+{
+    constexpr int columns = 1000;
+    std::atomic<int> accepted{0};
+    inThreads(3, [&](int t) {
+        // Each pixel is asked for twice; the second ask is the same face again.
+        for (int ask = 0; ask < 2 * columns; ++ask)
+            accepted += rows.acceptSample(at(ask / 2, 10 + t, t + 1, 0), false, 10, faces);
+    });
+    EXPECT_EQ(accepted.load(), 3 * columns);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(rows.row(y).x, columns - 1);
+        EXPECT_EQ(rows.row(y).nodeId, y + 1);
+    }
 }
 
 TEST_F(RowFilter, RecordsTheCentreDistanceAndDepth)
@@ -84,4 +132,19 @@
     EXPECT_TRUE(rows.acceptSample(at(5, 2, 1, 2, -3.0f), false, 0, faces));
 }
 
+TEST_F(RowFilter, ThreadsAtAHiddenFaceRecordGetOneStrokeAtItsDepth)
+{
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_TRUE(rows.acceptSample(at(x, 0, 1, 0, -1.0f), true, 0, faces));
+        // Odd threads ask at another depth, which neither this record nor face 2's own admits.
+        std::atomic<int> accepted{0};
+        inThreads(4, [&](int t) {
+            accepted += rows.acceptSample(at(x, 0, 1, 2, t % 2 == 0 ? -1.0f : -2.0f), false, 0, faces);
+        });
+        EXPECT_EQ(accepted.load(), 1);
+        EXPECT_FLOAT_EQ(rows.row(0).depth, -1.0f);
+        EXPECT_EQ(rows.row(0).face, 2);
+    }
+}
+
 }  // namespace
